The socket tests cover CSocket's millisecond waits, but the finer WaitMicroseconds has no coverage. A mix-up of time units, or a wait without limit that returns at once or ignores Close, would go unnoticed. Please add checks that a microsecond time-out lasts roughly as long as asked, that a sub-millisecond read wait on an idle connection times out, and that a wait reports a writable socket and an arrived byte correctly. Also check that closing the socket from another thread ends an unlimited microsecond wait with a failure. Keep the file's opening description accurate.

WaitMicroseconds is public in CSocket beside Wait, and platform/socket.h describes it as the same wait with a time-out finer than a millisecond, meant for a short poll in a busy loop. The tests here go through Wait and WaitOrWake, both of which take milliseconds. In the non-blocking connect test, for instance, the idle read wait passes 50 and expects SocketWait::TimedOut. That says nothing about the entry point whose argument is in another unit, and a unit slip is the most likely mistake in such a function.

The header also shows a private WaitFor with a timeoutUs parameter, where a negative value waits without limit. Wait and WaitMicroseconds probably both end up there, with Wait doing the conversion from milliseconds. Even if the waiting itself is shared, the microsecond entry has its own argument handling, and the existing millisecond checks cannot vouch for it. I therefore want to call the public function directly instead of relying on that probable sharing.

For the unit I use a time-out of 50000 on a connected socket whose peer has sent nothing. Read as microseconds, this is 50 ms. If the value were taken as milliseconds, the wait would last 50 seconds, and if it were taken as nanoseconds, it would end after 50 µs. Checking only for TimedOut would accept all three readings, so I measure the elapsed time and require at least 20 ms and less than 1 s. The lower bound sits well under 50 ms because system timers can be coarse, and the upper bound leaves room for a busy machine.

The same connection can also show what is reported. Asking for both reading and writing before the peer sends anything should give Ready with writable set and readable clear, because the send buffer is free and no byte has arrived. After the peer sends "x", a read-only wait should give Ready with readable set. I use a fresh SocketReadiness for each wait, so a flag left over from an earlier call cannot make a check pass or fail. The two waits that expect Ready get 2000000 microseconds, the same two seconds that the connect test gives its wait for writability.

The sub-millisecond case fits best in the non-blocking connect test, right after the 50 ms read wait, since the connection is still idle at that point. A call with 500 microseconds should time out there too. This check is modest: an implementation that truncated 500 µs to 0 ms would also return TimedOut. It does pin down that such a short time-out is neither rejected as a failure nor reported as readiness.

The unlimited wait needs its own test, because a negative time-out has its own way to go wrong. If -1 were divided by 1000 in integer arithmetic, it would become 0, and the call would return at once instead of waiting. I run WaitMicroseconds with -1 on a std::async thread and first require that the future is still pending after 200 ms. With that truncation the future would be ready and the assertion would fail; with a correct wait it is still blocked.

Then I close the socket from the main thread and expect the future to be ready within 2 s with SocketWait::Failed. The class comment promises that Close wakes a blocked wait and that the call fails, so Failed is the right expectation and TimedOut would be wrong. The readiness object lives inside the lambda, so the two threads share only the socket, which is allowed to be closed from any thread. One limitation remains: if Close did not wake the wait, the assertion would report it, but the destructor of the std::async future would then block on the stuck thread.

The opening comment lists what the tests exercise, so it has to mention both microsecond waits and the aborted unlimited wait. Nothing in the socket layer needs to change, since these checks follow from what its header already promises. I add no helper for setting up the connection, because the tests in this area spell out their own setup, and two more short ones do not justify a different style.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform socket wrapper over real loopback connections: error codes and their
  * formatting, sends larger than the kernel buffers, closing from another thread to abort a blocked
- * receive, send or connect, non-blocking connect with Wait, WaitOrWake with a wakeup object, IPv4
- * resolution and parsing, and the startup count. Each connection test binds a LoopbackPort,
+ * receive, send, connect or unlimited wait, non-blocking connect with Wait, waits timed in
+ * microseconds, WaitOrWake with a wakeup object, IPv4 resolution and parsing, and the startup
+ * count. Each connection test binds a LoopbackPort,
  * connects a CSocket to it and takes the accepted peer, which it drives through the raw helpers in
  * platform::testing. Blocking calls run on std::async threads, so the main thread can close the
  * socket under them and bound the wait with wait_for.
@@ -204,6 +205,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 1s);
 }
 
+TEST(Socket, CloseFromAnotherThreadAbortsAnUnlimitedMicrosecondWait)
+{
+    testing_support::LoopbackPort listener;
+    platform::CSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect(Loopback(listener)));
+    const auto peer = listener.Accept();  // never sends, so only Close can end the wait
+
+    auto waiting = std::async(std::launch::async, [&] {
+        platform::SocketReadiness readiness;
+        return socket.WaitMicroseconds(true, false, -1, readiness);
+    });
+    // A negative time-out must not be rounded to 0, which would end the wait at once.
+    ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    socket.Close();
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), platform::SocketWait::Failed);
+    loopback::CloseSocket(peer);
+}
+
 TEST(Socket, NonBlockingConnectCompletesThroughWait)
 {
     testing_support::LoopbackPort listener;
@@ -227,6 +248,8 @@
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
     EXPECT_TRUE(platform::IsWouldBlock(platform::LastSocketError()));
     EXPECT_EQ(socket.Wait(true, false, 50, readiness), platform::SocketWait::TimedOut);
+    // A time-out below one millisecond is a valid short poll and times out as well.
+    EXPECT_EQ(socket.WaitMicroseconds(true, false, 500, readiness), platform::SocketWait::TimedOut);
 
     // The peer is accepted only now; the connection was already complete in the listen queue.
     const auto peer = listener.Accept();
@@ -234,6 +257,36 @@
     ASSERT_EQ(socket.Wait(true, false, 2000, readiness), platform::SocketWait::Ready);
     EXPECT_TRUE(readiness.readable);
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 1);
+    loopback::CloseSocket(peer);
+}
+
+TEST(Socket, WaitMicrosecondsKeepsItsUnitAndReportsReadiness)
+{
+    testing_support::LoopbackPort listener;
+    platform::CSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect(Loopback(listener)));
+    const auto peer = listener.Accept();
+
+    // 50000 us are 50 ms; the bounds are wide for coarse timers, yet rule out another unit.
+    platform::SocketReadiness idle;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.WaitMicroseconds(true, false, 50000, idle), platform::SocketWait::TimedOut);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 20ms);
+    EXPECT_LT(waited, 1s);
+    EXPECT_FALSE(idle.readable);
+
+    // With nothing sent yet, only writability is reported when both are asked for.
+    platform::SocketReadiness both;
+    EXPECT_EQ(socket.WaitMicroseconds(true, true, 2000000, both), platform::SocketWait::Ready);
+    EXPECT_TRUE(both.writable);
+    EXPECT_FALSE(both.readable);
+
+    loopback::SendAll(peer, "x");
+    platform::SocketReadiness arrived;
+    EXPECT_EQ(socket.WaitMicroseconds(true, false, 2000000, arrived), platform::SocketWait::Ready);
+    EXPECT_TRUE(arrived.readable);
     loopback::CloseSocket(peer);
 }
 
